The DLS tests hardly check what ends up in a file on disk. The round trip compares only the points, read back as g1. The header values, the g2 − 1 reading, the writer that takes a DLSPARAMETER, the contents behind the above-1 warning and the file name in a refusal all go unchecked. A failed assertion also leaves the temporary folder behind, and can leave bSaveFieldToIntensity switched on for later tests. Please cover these cases and make the on-disk tests clean up however they end. Production code stays as it is.

The writer test does everything in one function body. It makes a folder named after the process id, sets bSaveFieldToIntensity to true, writes five points, sets the switch back to false and loads the file with LoadDLSFile. Then it compares the points, tries a path in a folder that does not exist, provokes the format warning and finally removes the folder. Each of these steps depends on the ones before it having gone well.

The first weakness is the cleanup. A fatal gtest assertion returns from the function at once. If the first ASSERT_TRUE on SaveCurveInDLSFormat fails, bSaveFieldToIntensity stays true for whatever runs next in the process, and the folder stays in the temporary directory. If the load succeeds but the point count is not 5, the two arrays from LoadDLSFile are not released either. One failure can therefore disturb later writer tests and confuse the diagnosis.

The second weakness is what the round trip proves. It reads the file only with the last argument false, that is as g1, and compares lags and values. Take the first point, where g1 is 0.9. With the switch on, the file should hold 0.81, and reading as g1 takes the root and gives 0.9 again. Suppose instead that the writer stored 0.9 unsquared and the reader forgot the root. The present comparison would still see 0.9 and pass, although every other program would get a wrong file.

Reading the same file a second time as g2 − 1 closes that hole. For the first point the expectation is then 0.9 times 0.9, which is 0.81, and for the last point 0.1 squared, which is 0.01. Under the matched mistake the second reading would give 0.9 against 0.81 and fail. I keep the tolerance of 1e-5 that the test uses already, and I also check that IsFieldACF is the opposite of the requested reading.

The parameter line is the next gap. The test passes 21 degrees, 300 seconds and 90 degrees of angle to the writer, and nothing looks at them after the load. Two swapped arguments would go unnoticed. I check these three because they are whole numbers that any sensible print format keeps exactly. Comparing the wavelength or the viscosity to a tight tolerance would pin the number of printed digits, which is not what this test is about.

For the cleanup I want a gtest fixture rather than more care inside the test body. Its constructor creates the folder. Its destructor puts bSaveFieldToIntensity back to the value found at construction and removes the folder. gtest destroys the fixture object after a fatal assertion as well, so the cleanup no longer depends on reaching the last line. I use the remove_all overload that takes a std::error_code, because a destructor must not throw; that needs the system_error header.

A small guard object declared inside the one test would also do the job. I prefer the fixture because several tests now need the same folder, the same path and the same lag array. gtest does not allow TEST and TEST_F under one suite name, so the on-disk tests get a suite of their own, DLSFileOnDisk. The round trip keeps its test name but moves to that suite, which matters to anyone who filters by the full name.

Each fixture instance uses the same folder name, since the process id does not change between tests. That is fine, because gtest runs the tests of one process one after another and the folder is gone before the next instance creates it. Separate processes have separate ids, so parallel runs do not meet.

The reading helper needs a twin that takes a path. Today Read copies the 1-based arrays into vectors and frees them, while the round trip calls LoadDLSFile itself and repeats the two free_vector calls. I move the copying and freeing into Take, and let both Read and ReadPath end in it. The arrays are then released before any assertion runs, so a wrong count cannot leak them. Read behaves as before for its callers.

The writer also has an overload that takes a DLSPARAMETER pointer, and it deserves a test with its natural use: read a correlation, then write it again with the parameters just read. I start from three rows with the values 0.64, 0.25 and −0.04, read as g2 − 1. The negative value is there on purpose, because noise at the end of a correlation goes below zero and must keep its sign. The vectors count from 0 and the writer counts from 1, so I put one unused element in front of each.

In that test the comment passed to the writer is "second", while the parameters still carry "first" from the text they were read from. Finding "second" in the file shows that the argument is used and not the old comment in the structure. The temperature, the elapsed time and the scattering angle are compared with those of the first reading.

The warning check becomes a test of its own. Its comment says that a value above 1 is written and then reported, yet the present lines look only at the transcript. If the writer showed the box and left an empty file, the check would pass. Reading the file back and expecting one row with 1.5 covers the first half of the sentence. A g2 − 1 of 1.5 lies inside the −1 to 10 range that the domain table gives for correlations, so I expect the reader to accept it.

Refusals need one case through a path too. The existing cases feed text to the reader, where the report has no file to name. The report's contract says that the path wrapper names the file, so I write a text with a row of zeros at line 4 followed by data, load it by path, and expect the refusal to carry that path and line 4. A path that does not exist must simply give 0. For the failed write, I also check that the missing folder "no" has not been created, since the writer promises to write nothing there.

No check is dropped. The five-point comparison, the failed write and the search for the warning text all stay, with the same arguments and tolerances. The remaining uncertainty is how the writer prints its header, which I take to be the plain layout that the reader expects; whole numbers and a substring search for the comment keep the new checks independent of such details. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datafiles/dlsdat.h"
@@ -23,10 +24,8 @@
   std::vector<float> ct, acc;
 };
 
-Dls Read(const std::string& text, bool intensity) {
-  Dls d;
-  float *ct = nullptr, *acc = nullptr;
-  d.ok = LoadDLSText(text, &d.p, &d.n, &ct, &acc, intensity);
+// Copies the [1..n] arrays of a successful read into `d` and releases them.
+Dls Take(Dls d, float* ct, float* acc) {
   if (d.ok) {
     d.ct.assign(ct + 1, ct + d.n + 1);
     d.acc.assign(acc + 1, acc + d.n + 1);
@@ -35,6 +34,38 @@
   }
   return d;
 }
+
+Dls Read(const std::string& text, bool intensity) {
+  Dls d;
+  float *ct = nullptr, *acc = nullptr;
+  d.ok = LoadDLSText(text, &d.p, &d.n, &ct, &acc, intensity);
+  return Take(d, ct, acc);
+}
+
+Dls ReadPath(const std::string& path, bool intensity) {
+  Dls d;
+  float *ct = nullptr, *acc = nullptr;
+  d.ok = LoadDLSFile(path.c_str(), &d.p, &d.n, &ct, &acc, intensity);
+  return Take(d, ct, acc);
+}
+
+// A folder of the test's own for files written and read back. It is removed, and the writer's
+// switch returns to what it was, however the test ends.
+class DLSFileOnDisk : public ::testing::Test {
+ protected:
+  DLSFileOnDisk() { fs::create_directories(dir); }
+  ~DLSFileOnDisk() override {
+    bSaveFieldToIntensity = savedSwitch;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+
+  const bool savedSwitch = bSaveFieldToIntensity;
+  const fs::path dir = fs::temp_directory_path() / ("talvorn_dls_" + std::to_string(::getpid()));
+  const std::string f = (dir / "a.dlsdat").string();
+  float lag[6] = {0, -6, -5.5f, -5, -4.5f, -4};  // log10 of seconds, from index 1
+  float g1[6] = {0, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
+};
 
 TEST(DLSFile, ReadsHeaderAndEveryCompleteRow) {
   Dls d = Read("sample #1\nC 20.7 120 150.25 1.33 0.01 90 6.328e-5\n"
@@ -85,6 +116,18 @@
   ASSERT_EQ(d.ok, 1);
   EXPECT_EQ(std::string(d.p.commentline).size(), 99u);
   EXPECT_FLOAT_EQ(d.p.Temperature, 25.0f);
+}
+
+// Read by its path, a refused file is named in the report together with the line.
+TEST_F(DLSFileOnDisk, RefusalNamesTheFileAndItsLine) {
+  ASSERT_TRUE(plat::WriteFileAtomic(
+      f, "x\nA 20 0 1 1.33 0.01 90 6.33e-7\n1e-6 0.9\n0 0\n1e-5 0.6\n1e-4 0.1\n"));
+  EXPECT_EQ(ReadPath(f, true).ok, 0);
+  const FileReadReport& r = CurrentFileReport();
+  ASSERT_TRUE(r.refused);
+  EXPECT_EQ(r.refusal.file, f);
+  EXPECT_EQ(r.refusal.line, 4);
+  EXPECT_EQ(ReadPath((dir / "missing.dlsdat").string(), true).ok, 0);
 }
 
 // Rows of zeros pad a correlator's unused channels at the end of a file and end its data there;
@@ -290,29 +333,55 @@
   }
 }
 
-TEST(DLSFile, WriterRoundTripKeepsEveryPoint) {
-  fs::path dir = fs::temp_directory_path() / ("talvorn_dls_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string f = (dir / "a.dlsdat").string();
-  float lag[6] = {0, -6, -5.5f, -5, -4.5f, -4};
-  float g1[6] = {0, 0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
+TEST_F(DLSFileOnDisk, WriterRoundTripKeepsEveryPoint) {
   bSaveFieldToIntensity = true;
   ASSERT_TRUE(SaveCurveInDLSFormat(f.c_str(), 5, lag, g1, "round trip", 21.0f, 300, 100.0f, 1.33f,
                                    0.01f, 90.0f, 6.328e-5f, true));
   bSaveFieldToIntensity = false;
-  Dls d;
-  float *ct = nullptr, *acc = nullptr;
-  ASSERT_EQ(LoadDLSFile(f.c_str(), &d.p, &d.n, &ct, &acc, false), 1);
-  ASSERT_EQ(d.n, 5);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_NEAR(ct[i], lag[i], 1e-5);
-    EXPECT_NEAR(acc[i], g1[i], 1e-5);
-  }
-  free_vector(ct, 1, d.n);
-  free_vector(acc, 1, d.n);
+  // The file holds g2 − 1: read as such it gives the squares, read as g1 the values written.
+  for (const bool intensity : {false, true}) {
+    SCOPED_TRACE(intensity ? "read as g2 - 1" : "read as g1");
+    Dls d = ReadPath(f, intensity);
+    ASSERT_EQ(d.ok, 1) << FileRefusalText();
+    ASSERT_EQ(d.n, 5);
+    EXPECT_EQ(d.p.IsFieldACF, !intensity);
+    EXPECT_FLOAT_EQ(d.p.Temperature, 21.0f);
+    EXPECT_DOUBLE_EQ(d.p.ElapsedSeconds, 300.0);
+    EXPECT_FLOAT_EQ(d.p.ScatteringAngle, 90.0f);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NEAR(d.ct[i - 1], lag[i], 1e-5);
+      EXPECT_NEAR(d.acc[i - 1], intensity ? g1[i] * g1[i] : g1[i], 1e-5);
+    }
+  }
   EXPECT_FALSE(SaveCurveInDLSFormat((dir / "no/x.dlsdat").c_str(), 5, lag, g1, "x", 21.0f, 300,
                                     100.0f, 1.33f, 0.01f, 90.0f, 6.328e-5f, true));
-  // A value above 1 is written and then reported.
+  EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+// A correlation written again with the parameters it was read with, under a new comment.
+TEST_F(DLSFileOnDisk, ParametersOfAReadCorrelationWriteItAgain) {
+  Dls in = Read("first\nA 25 60 250 1.33 0.01 90 6.328e-5\n1e-6 0.64\n1e-5 0.25\n1e-4 -0.04\n", true);
+  ASSERT_EQ(in.ok, 1) << FileRefusalText();
+  ASSERT_EQ(in.n, 3);
+  std::vector<float> ct = in.ct, acc = in.acc;
+  ct.insert(ct.begin(), 0.0f);  // the writer counts from 1
+  acc.insert(acc.begin(), 0.0f);
+  ASSERT_TRUE(SaveCurveInDLSFormat(f.c_str(), in.n, ct.data(), acc.data(), "second", &in.p));
+  Dls out = ReadPath(f, true);
+  ASSERT_EQ(out.ok, 1) << FileRefusalText();
+  ASSERT_EQ(out.n, in.n);
+  EXPECT_NE(std::string(out.p.commentline).find("second"), std::string::npos) << out.p.commentline;
+  EXPECT_FLOAT_EQ(out.p.Temperature, in.p.Temperature);
+  EXPECT_DOUBLE_EQ(out.p.ElapsedSeconds, in.p.ElapsedSeconds);
+  EXPECT_FLOAT_EQ(out.p.ScatteringAngle, in.p.ScatteringAngle);
+  for (int i = 0; i < in.n; ++i) {
+    EXPECT_NEAR(out.ct[i], in.ct[i], 1e-5);
+    EXPECT_NEAR(out.acc[i], in.acc[i], 1e-5);
+  }
+}
+
+// A value above 1 is written and then reported.
+TEST_F(DLSFileOnDisk, ValueAboveOneIsWrittenAndThenReported) {
   auto& hb = plat::headless::defaultBackend();
   hb.clear();
   hb.expectMessageBox("Error", plat::IDOK);
@@ -323,7 +392,10 @@
   for (const auto& e : hb.transcript())
     if (e.text.find("please check DLSDAT format - should be g(2)-1") != std::string::npos) seen = true;
   EXPECT_TRUE(seen);
-  fs::remove_all(dir);
+  Dls d = ReadPath(f, true);
+  ASSERT_EQ(d.ok, 1) << FileRefusalText();
+  ASSERT_EQ(d.n, 1);
+  EXPECT_NEAR(d.acc[0], 1.5f, 1e-5);
 }
 
 }  // namespace
